When a step of the previous-version fixture goes wrong, the caller learns only that it did. Creating tables, adding records, reading a column and copying the file drop the shell's or the file system's reason. Worse, a shell still running at the two-minute limit counts as a success, so a test goes on with a half-made file. A run that overruns should fail and say so, a failed run should always carry a reason, and each failed step should print its reason as a warning. Counting a missing table or file should still quietly give -1.

The most serious problem is in `run`. It calls `shell.waitForFinished(120000)` and ignores the result, then decides success from `exitStatus()`, `exitCode()` and an empty standard error. While the process is still running, `QProcess` reports `NormalExit` and 0, because those are the values it starts with. A slow or stuck shell that has printed nothing therefore passes all three conditions, and `run` returns true.

Take `addEntries("Ann", 30)` with a shell that is still blocked after 120000 milliseconds and has printed nothing. Under the present lines `err` is empty, the exit status is `NormalExit` and the exit code is 0, so the call returns true. The `QProcess` object then goes out of scope and takes the shell with it, and the rows are probably never committed. The test carries on and fails later, at some check that has nothing to do with the cause. Under the new lines the same call returns false and prints a warning that ends with "the sqlcipher shell does not finish within 120 seconds".

The second problem is that the reason gets lost. `run` can hand out the shell's standard error through its `error` parameter, but `create`, `addUser`, `addEntry`, `addEntries`, `count` and `column` all call it without that parameter. The text is read from the process and thrown away. An `ASSERT_TRUE` around one of these calls can then only say that the value was false. The conversion bench is worse off, because it joins `create`, `addUser`, `addEntries` and `copyTo` in one condition, so not even the failing step is known.

The third gap is a failure without words. If the shell crashes, or ends with a non-zero exit code and prints nothing, `run` returns false but sets `*error` to an empty string. Forwarding `error` from the other members would then print an empty reason, so this has to be closed first. I want a simple rule: the reason is empty exactly when the run succeeded.

That rule suggests the structure. A helper named `failure` takes the process, whether the time limit was hit, and the standard error text, and returns the reason or an empty string. `run` then returns `reason.isEmpty()`. For a shell that finished, this accepts and refuses the same runs as the present return expression: any text on standard error, a crash or a non-zero exit code each still count as a failure. Only the overrun changes its verdict.

For the time limit I check `shell.state()` after the wait instead of the return value of `waitForFinished`. That function also returns false when the process has already finished, and such a run must not be mistaken for an overrun. The state says directly whether the shell is still there. If it is, I kill it and wait again, so that the file is no longer held by a running shell when the caller gets its answer. The remaining output is read after that, and `output` still receives whatever was printed.

When the shell did print something, its words stay as they are in `error`, because a caller may already look for a part of them. The generated sentences appear only where there was no text at all, or in front of the shell's words when the limit was hit. The start failure keeps its present sentence and gains the process's `errorString()`, which can tell a missing program from another cause. Code comparing that one text for equality would notice, though I think that is unlikely.

To surface the reason I considered changing what the members return, or storing a last error that callers could ask for. Both would need a change to the class declaration, and every test would have to remember to ask. A warning through `qWarning` needs neither. It appears next to the failed assertion and the signatures stay as they are. A small `report` function keeps the form uniform: the file's path, the step that failed, and the reason with its trailing newline trimmed. I use `noquote` so that paths and SQL errors are not escaped.

`count` needs more care than the others. Its -1 is documented as the answer for no file and no table, and a test may well ask for exactly that after a conversion has removed a table. A warning there would be noise on a passing run. So the missing file still returns -1 before any shell is started, and an error containing "no such table" stays silent. Any other failure, such as a wrong key or an overrun, is reported, and the value remains -1.

`count` has one more silent path. If the shell succeeds but its output is not a number, `toInt` fails and the result is -1, just as for a missing table. For example, output of "ok\n3\n" is trimmed to "ok\n3", which does not parse. Today the caller gets -1 and no hint. With the change it still gets -1, and the warning quotes the text that was printed instead of a number. I do not try to pick the number out of such output, because that would be guessing.

`column` returns an empty list both for a table without rows and for a failed query. The return value has to stay, since callers compare it directly with the lists they expect. The warning is what separates the two cases: an empty table prints nothing, a failed query prints its reason. Here I do not exempt a missing table, because someone asking for the texts of a column expects the table to be there, and an empty list would otherwise look like a real result.

`copyTo` does not go through the shell, but it has the same weakness. The static `QFile::copy` returns only a bool, and the most likely refusal, a `ZDDATA` already in the target directory, looks the same as an unreadable source or an unwritable directory. Calling `copy` on a `QFile` object does the same work and leaves an `errorString()` behind. The rule that nothing is overwritten stays, so the comment above it remains true.

The limit becomes a constant, `kRunTimeoutMs`, because the wait and the message both depend on it, and a message quoting a different number from the real limit would be misleading. I keep its value at 120000, since large fixtures may really need that time. One thing to check is whether any run sets `QT_FATAL_WARNINGS`, because a failed helper would then abort the program. That is probably acceptable, as the helper has failed anyway, and the expected answers of `count` stay quiet.

A test can pin most of this with a stand-in `sqlcipher` script placed first on the `PATH`. A script that exits with code 3 and prints nothing should make `run` return false with "the sqlcipher shell ends with exit code 3 and no message", where today `error` is empty. Copying twice into one directory should return true and then false, with a warning the second time. Counting an absent table should give -1 and no warning. The overrun itself takes two minutes to provoke, so I would check it by hand rather than in the regular suite.

@@ -3,6 +3,7 @@
 #include "data/Database.h"
 #include "session/OwnerKeys.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -73,6 +74,36 @@
     return QString::number(v.toLongLong());
 }
 
+// How long one run of the shell may take.
+constexpr int kRunTimeoutMs = 120000;
+
+// Why a run of the shell counts as failed, empty only when it succeeded. Success also needs an empty
+// standard error, so any message the shell prints counts as failure even when its exit code is 0.
+// The shell's own words are given as they are; a failure without words is told by how it ended.
+QString failure(const QProcess& shell, bool timedOut, const QString& err) {
+    if (timedOut) {
+        const QString limit =
+            QStringLiteral("the sqlcipher shell does not finish within %1 seconds").arg(kRunTimeoutMs / 1000);
+        return err.isEmpty() ? limit : limit + QStringLiteral(": ") + err;
+    }
+    if (!err.isEmpty()) {
+        return err;
+    }
+    if (shell.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("the sqlcipher shell crashes without a message");
+    }
+    if (shell.exitCode() != 0) {
+        return QStringLiteral("the sqlcipher shell ends with exit code %1 and no message").arg(shell.exitCode());
+    }
+    return {};
+}
+
+// Callers get only false, -1 or an empty list, so the reason goes out as a warning, with the file and
+// the step it belongs to.
+void report(const QString& path, const QString& step, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("%1: %2 failed: %3").arg(path, step, reason.trimmed());
+}
+
 // Builds one INSERT from the pairs in their given order, and columns not named keep the table
 // defaults. An empty list yields an empty column list, which the shell rejects, so run returns
 // false.
@@ -104,23 +135,28 @@
     shell.start(QStringLiteral("sqlcipher"), {QStringLiteral("-batch"), QStringLiteral("-bail"), m_path});
     if (!shell.waitForStarted(10000)) {
         if (error) {
-            *error = QStringLiteral("the sqlcipher shell does not start");
+            *error = QStringLiteral("the sqlcipher shell does not start: ") + shell.errorString();
         }
         return false;
     }
     shell.write((m_keyPragma + statements).toUtf8());
     shell.closeWriteChannel();
-    shell.waitForFinished(120000);
-    const QString err = QString::fromUtf8(shell.readAllStandardError());
+    shell.waitForFinished(kRunTimeoutMs);
+    // QProcess gives NormalExit and exit code 0 for a process that still runs, so an overrun has to
+    // be noticed by the state. The shell is stopped then, so that it no longer holds the file.
+    const bool timedOut = shell.state() != QProcess::NotRunning;
+    if (timedOut) {
+        shell.kill();
+        shell.waitForFinished();
+    }
+    const QString reason = failure(shell, timedOut, QString::fromUtf8(shell.readAllStandardError()));
     if (output) {
         *output = QString::fromUtf8(shell.readAllStandardOutput());
     }
     if (error) {
-        *error = err;
-    }
-    // Success also needs an empty standard error, so any message the shell prints counts as
-    // failure even when its exit code is 0.
-    return shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0 && err.isEmpty();
+        *error = reason;
+    }
+    return reason.isEmpty();
 }
 
 bool PreviousVersionTables::create(bool users, bool entries) const {
@@ -151,15 +187,30 @@
     // All tables and indexes go in one transaction in a single run, so with -bail a failure leaves
     // nothing committed.
     sql += QStringLiteral("COMMIT;\n");
-    return run(sql);
+    QString error;
+    if (!run(sql, nullptr, &error)) {
+        report(m_path, QStringLiteral("creating the tables"), error);
+        return false;
+    }
+    return true;
 }
 
 bool PreviousVersionTables::addUser(const QList<QPair<QString, QVariant>>& fields) const {
-    return run(insert("US", fields));
+    QString error;
+    if (!run(insert("US", fields), nullptr, &error)) {
+        report(m_path, QStringLiteral("adding a user"), error);
+        return false;
+    }
+    return true;
 }
 
 bool PreviousVersionTables::addEntry(const QList<QPair<QString, QVariant>>& fields) const {
-    return run(insert("PW", fields));
+    QString error;
+    if (!run(insert("PW", fields), nullptr, &error)) {
+        report(m_path, QStringLiteral("adding an entry"), error);
+        return false;
+    }
+    return true;
 }
 
 // A recursive CTE counts i from 1 to n inside one statement, so all n rows take a single shell
@@ -169,34 +220,54 @@
 bool PreviousVersionTables::addEntries(const QString& user, int n) const {
     QString u = user;
     u.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return run(QStringLiteral("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < %1)\n"
-                              "INSERT INTO \"PW\" (\"User\", \"Service\", \"Name\", \"Password\", \"ConfirmPassword\", "
-                              "\"LastChangeDate\", \"LastChangeTime\", \"Paste\", \"Notes\")\n"
-                              "SELECT '%2', printf('Service %05d', i), 'name' || i, 'pw' || i, 'pw' || i, 80000 + i, "
-                              "i, '[Name][Tab][Password][Enter]', 'notes of ' || i FROM c;\n")
-                   .arg(n)
-                   .arg(u));
+    QString error;
+    if (!run(QStringLiteral("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < %1)\n"
+                            "INSERT INTO \"PW\" (\"User\", \"Service\", \"Name\", \"Password\", \"ConfirmPassword\", "
+                            "\"LastChangeDate\", \"LastChangeTime\", \"Paste\", \"Notes\")\n"
+                            "SELECT '%2', printf('Service %05d', i), 'name' || i, 'pw' || i, 'pw' || i, 80000 + i, "
+                            "i, '[Name][Tab][Password][Enter]', 'notes of ' || i FROM c;\n")
+                 .arg(n)
+                 .arg(u),
+             nullptr, &error)) {
+        report(m_path, QStringLiteral("adding %1 entries of %2").arg(n).arg(user), error);
+        return false;
+    }
+    return true;
 }
 
 int PreviousVersionTables::count(const QString& table) const {
     QString out;
     // A missing file returns -1 without starting the shell. A missing table makes run fail, which
-    // also gives -1.
-    if (!QFile::exists(m_path) || !run(QStringLiteral("SELECT count(*) FROM \"%1\";\n").arg(table), &out)) {
+    // also gives -1. Both are answers a test may ask for, so only other failures are reported.
+    if (!QFile::exists(m_path)) {
+        return -1;
+    }
+    const QString step = QStringLiteral("counting the records of %1").arg(table);
+    QString error;
+    if (!run(QStringLiteral("SELECT count(*) FROM \"%1\";\n").arg(table), &out, &error)) {
+        if (!error.contains(QLatin1String("no such table"))) {
+            report(m_path, step, error);
+        }
         return -1;
     }
     bool ok = false;
     // The shell prints the count as plain text such as "3\n", and trimming leaves "3". Output that
-    // does not parse as an int gives -1.
+    // does not parse as an int is reported and gives -1.
     const int n = out.trimmed().toInt(&ok);
+    if (!ok) {
+        report(m_path, step, QStringLiteral("the shell prints \"%1\" instead of a number").arg(out.trimmed()));
+    }
     return ok ? n : -1;
 }
 
 QStringList PreviousVersionTables::column(const QString& table, const QString& column) const {
     QString out;
+    QString error;
     // Each value arrives as one output line, so a text holding newlines splits into several items.
     // SkipEmptyParts drops empty texts, so the list can be shorter than the table.
-    if (!run(QStringLiteral("SELECT \"%1\" FROM \"%2\" ORDER BY rowid;\n").arg(column, table), &out)) {
+    if (!run(QStringLiteral("SELECT \"%1\" FROM \"%2\" ORDER BY rowid;\n").arg(column, table), &out, &error)) {
+        // An empty table gives an empty list too; only the warning tells the two apart.
+        report(m_path, QStringLiteral("reading column %1 of %2").arg(column, table), error);
         return {};
     }
     return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -205,7 +276,13 @@
 bool PreviousVersionTables::copyTo(const QString& directory) const {
     // QFile::copy does not overwrite, so this returns false when the target directory already
     // holds a ZDDATA.
-    return QFile::copy(m_path, QDir(directory).filePath(QStringLiteral("ZDDATA")));
+    const QString target = QDir(directory).filePath(QStringLiteral("ZDDATA"));
+    QFile file(m_path);
+    if (!file.copy(target)) {
+        report(m_path, QStringLiteral("copying to %1").arg(target), file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace zendrel::test
